An owner's notification handler cannot safely call AgentNotifyDispatch. The inner call starts again at the first record of the buffer being delivered, so the handler is called again for the record it is already handling, and may recurse without end. A repeated NOTIFY_DESTROY makes the outer dispatch fail its "agentPtr" check, and records posted during the inner call can be dropped unseen.

Dispatching from inside a handler should work. The inner dispatch should carry on with the records not yet delivered, in posting order, with no record delivered twice and none lost. Dispatches that are not nested should deliver as they do today.

AgentNotifyDeliver walks a buffer by index, copies each record, calls its func and clears the buffer only after the last one. While a handler runs, the buffer therefore still holds every record, including those already delivered and the one in progress. Nothing in it says how far delivery has got. A second AgentNotifyDispatch from inside the handler picks q.buffer[q.current ^ 1], which is that same buffer, and starts at index 0.

Take a buffer with one NOTIFY_DESTROY record for agent 7, whose handler dispatches the first time it is called. Today the inner dispatch calls the handler again with the same record, deletes both copies of agent 7 and clears the buffer. Control then returns to the outer loop, where AgentFind finds no WORLD_SYNC copy and the "agentPtr" check fails. If the handler dispatches on every call, it never gets that far, because each inner dispatch starts at the same record and the recursion has no end.

There is a quieter failure too. Suppose buffer 0 is being delivered and holds record A, while the current buffer 1 holds C. A's handler dispatches once, so today A is delivered again, buffer 0 is cleared, the buffers swap and C is delivered. If C's handler posts N, N lands in buffer 0, which is now current. Back in the outer loop the index becomes 1, the count is 1, the loop ends and Clear drops N without delivering it.

This matters because the module's own interface invites such nesting. AgentDestroyAll with advance set promises that the copies are gone before it returns, and it probably keeps that promise by dispatching. An owner that reacts to a notification by tearing down the world would then be inside an inner dispatch without having asked for one. Whether any owner does this today still has to be checked, but the queue should not depend on nobody doing it.

Ignoring a dispatch while another one runs would be the simplest guard, but the inner caller would then return with its destroy records still queued, which is exactly what AgentDestroyAll's promise excludes. Moving the buffer into a local array before delivery is also tempting. The inner dispatch would then see an empty older buffer and go straight to the newer records, so a NOTIFY_DESTROY posted later could overtake an earlier record for the same agent. The inner dispatch has to finish the older buffer first, so it has to see what is left of it.

A cursor in the queue would show that, but AgentNotifyQueue has only current, entries and the two buffers, and its declaration is shared with other files. The record itself can carry the information instead. AgentNotifyPost asserts entry.func before it builds a record, so a posted record never has a null func. I can therefore clear func in the slot just before calling the handler and read null as "taken". The loop works on a copy of the record, so the handler still receives complete data and the call still has its function pointer.

With that mark, an inner dispatch skips the taken slots, delivers the rest in posting order and clears the buffer. The outer loop then has to notice that its buffer was finished underneath it. After each delivery it checks that slot i exists and is still taken. If the slot is gone, or holds a record with a func, an inner dispatch has cleared the buffer and anything in it now is newer. The loop then returns without clearing. This check has to run after every record, so the present early continue for codes other than NOTIFY_DESTROY has to go, and deleting the copies becomes a small helper called only for that code.

In the first example the inner dispatch now finds slot 0 taken, skips it and clears the buffer. The handler returns, the WORLD_SYNC copy of agent 7 is still there, and both copies are deleted once. In the second example A is delivered once, then C, and N arrives in buffer 0 with its func set. The outer loop sees an untaken slot 0 and returns, and AgentNotifyDispatch finds the current buffer non-empty, swaps and delivers N. The swap is safe because the buffer that is not current is empty by then, whether or not an inner dispatch swapped them in between.

AgentNotifyIsEmpty keeps counting slots, so a handler that asks before dispatching still gets false, because its own record's slot remains. I want that stated beside the function, since a taken slot could otherwise look like an oversight. One limit remains by nature: a handler that posts to itself and dispatches on every call still recurses for ever, because each call creates new work. There is also a small side effect under the throwing assertion handler that tests can install: a record whose handler throws is not delivered again by the next dispatch.

Tests should pin down both examples: a NOTIFY_DESTROY handler that dispatches is called once and both copies are gone afterwards, and N still arrives in the outer dispatch. A third case should queue several records, dispatch from the first handler, and check that the others arrive during that inner call in posting order and are not repeated when the outer one resumes. Without nesting, each record is taken, delivered and found still taken, so the order and the final Clear are as they are now.

@@ -6,6 +6,13 @@
 // posted while the older buffer is delivered arrive in the same dispatch,
 // those posted during the second pass wait for the next. Delivering
 // NOTIFY_DESTROY deletes both copies of the agent.
+//
+// An owner may dispatch from inside its notification. A record is taken (its
+// func in the buffer becomes null) before its owner is called, so the inner
+// dispatch goes on with the records not yet delivered, in posting order.
+// When the outer dispatch resumes, it finds its buffer finished and leaves
+// it alone. Records posted during the inner one's second pass arrive in the
+// outer one's, if that is still to come.
 #include "engine/agent/agentint.h"
 
 void AgentNotifyRegister(uint32_t agent, AgentNotifyFunc func, void* object) {
@@ -35,6 +42,7 @@
         return;
     const AgentNotifyEntry none = {};
     const AgentNotifyEntry& entry = target < q.entries.Count() ? q.entries[target] : none;
+    // A posted record always has a func: null marks one taken for delivery.
     ASSERT_TEXT(entry.func, "entry.func");
     AgentNotifyPending rec = {};
     rec.func = entry.func;
@@ -53,11 +61,37 @@
 
 namespace {
 
+// Takes a record for delivery. Its slot stays in the buffer, so the records
+// after it keep their places.
+AgentNotifyPending AgentNotifyTake(AgentNotifyPending* slot) {
+    const AgentNotifyPending rec = *slot;
+    slot->func = nullptr;
+    return rec;
+}
+
+// Whether the slot exists and its record has been taken.
+bool AgentNotifyIsTaken(const CArray<AgentNotifyPending>& buffer, unsigned index) {
+    return index < buffer.Count() && !buffer[index].func;
+}
+
+// The end of an agent whose owner has heard NOTIFY_DESTROY.
+void AgentNotifyDeleteCopies(uint32_t id) {
+    CAgent* sync = AgentFind(WORLD_SYNC, id);
+    ASSERT_TEXT(sync, "agentPtr");
+    delete sync;
+    if (CAgent* async = AgentFind(WORLD_ASYNC, id)) {
+        async->Destroy();
+        delete async;
+    }
+}
+
 void AgentNotifyDeliver(AgentNotifyQueue& q, CArray<AgentNotifyPending>& buffer) {
     // Posts during delivery go to the other buffer, so this one keeps its
-    // records in place.
+    // records in place until it is finished, here or by an inner dispatch.
     for (unsigned i = 0; i < buffer.Count(); ++i) {
-        const AgentNotifyPending rec = buffer[i];
+        if (AgentNotifyIsTaken(buffer, i))
+            continue;  // by an outer dispatch
+        const AgentNotifyPending rec = AgentNotifyTake(&buffer[i]);
         const uint32_t id = rec.notify.targetAgent;
         if (id < q.entries.Count()) {
             uint32_t& stamp = q.entries[id].stamp;
@@ -65,15 +99,12 @@
             stamp = (int32_t(stamp - clock) > 0 ? stamp : clock) + 2;
         }
         rec.func(&rec.notify);
-        if (rec.notify.code != NOTIFY_DESTROY)
-            continue;
-        CAgent* sync = AgentFind(WORLD_SYNC, id);
-        ASSERT_TEXT(sync, "agentPtr");
-        delete sync;
-        if (CAgent* async = AgentFind(WORLD_ASYNC, id)) {
-            async->Destroy();
-            delete async;
-        }
+        if (rec.notify.code == NOTIFY_DESTROY)
+            AgentNotifyDeleteCopies(id);
+        // Not taken any more: an inner dispatch has finished this buffer,
+        // and what it holds now was posted later and is still to be delivered.
+        if (!AgentNotifyIsTaken(buffer, i))
+            return;
     }
     buffer.Clear();
 }
@@ -83,12 +114,16 @@
 void AgentNotifyDispatch() {
     AgentNotifyQueue& q = AgentCtx()->notifyQueue;
     AgentNotifyDeliver(q, q.buffer[q.current ^ 1]);
+    // An inner dispatch may have swapped the buffers; either way the one that
+    // is not current is empty now.
     if (!q.buffer[q.current].Count())
         return;
     q.current ^= 1;
     AgentNotifyDeliver(q, q.buffer[q.current ^ 1]);
 }
 
+// A taken record counts until its buffer is finished: an owner that asks from
+// inside its notification gets false, unless it has dispatched first.
 bool AgentNotifyIsEmpty() {
     const AgentNotifyQueue& q = AgentCtx()->notifyQueue;
     return !q.buffer[0].Count() && !q.buffer[1].Count();
